The scripted component can be told how to answer or fail an operation, but not how to treat the control's three properties. A response queued under a property number has no effect on reads or puts, so a test cannot check how the host copes with a rejected or overridden setting. The existing script calls should accept ComPortNo, LinkType and PBrick. Each read or put uses up one queued response, a rejected put keeps the old value, and a standing answer overrides reads. Unscripted reads and puts stay as they are. Invoking a property number as a method may now return its stored value.

The scripted component answers operations and properties along two unrelated paths. `invoke` records the call and returns `script_->answer(member)`, which looks at the queued responses, then the standing answer, then a default. `getProperty` returns `script_->properties[property]` directly, and `putProperty` assigns to the same map. Neither of them asks the script anything.

So a test can write `failNext(DISPID_ComPortNo, thrower)` and it compiles, but reads and puts of that property never reach the thrower. The response waits in the queue under number 1 while the put succeeds. This is a real gap in a test double, because a control can reject a port or link setting, and the host's reaction to that cannot be provoked here. The silence makes it worse, since the test simply sees a successful put.

The script's own calls already have the right shape. They are keyed by `DispId`, and the property numbers 1 to 3 share their numbering with the operations, which start at 6, so the two do not collide. An entry under `DISPID_LinkType` can therefore only mean the property. I reuse `answerNext`, `failNext` and `answerAlways` instead of inventing a second set of calls for properties, which would also need new declarations in the header.

I need a test for "is this one of the three properties". The numbers are documented as consecutive, with `DISPID_ComPortNo` lowest and `DISPID_PBrick` highest, so a small range check, `isSpiritProperty`, is enough. It sits in an unnamed namespace near the top, because both `answer` and the dispatch class use it.

In `answer`, the queued responses and the standing answer keep their precedence. After them comes a new step: if the number is a property and a value is stored under it, that value is the answer. Operations never take this step, so their fallback remains 0 for those that answer an I2 and true for the others.

`getProperty` first touches `script_->properties[property]`, which preserves the existing habit that reading a property never put adds an empty Variant. For one of the three properties it then returns `script_->answer(property)`. As an entry exists by then, an unscripted read finds the stored value and never falls through to the default true. Without that order, a first read of `DISPID_PBrick` would change from empty to true.

`putProperty` asks the script before it stores anything. If the response throws, the assignment is not reached, so the previous value stays in place, which is what a rejected setting should look like. If the response returns a value, the value is dropped and the put goes through. The same holds for a thrower that returns without throwing: a read then gives the empty Variant, while a put stores normally.

As an example, take `failNext(DISPID_ComPortNo, ...)` with a thrower that raises `EOleSysError(hresult::Fail)`, followed by a put of the 16-bit number 2 while 1 is stored. Under the present lines the put stores 2 and nothing is thrown. Under the new ones the error reaches the caller, `properties` still holds 1, and the response is used up, so a second put stores 2.

A standing answer shows the other use. After `answerAlways(DISPID_PBrick, ...)` with the 16-bit number 1 and a put of 0, a read gives 0 today. With the change the read gives 1, while `properties` shows the 0 that the host put. This plays a component that accepts a setting without adopting it, and the test can still inspect what the host sent.

One queue serves both reads and puts, and I considered keeping them apart. `answer` receives only a number, so separating them would mean encoding the kind of access in that number, which is hard to explain to a test author. One response per access is a simpler rule. Its cost is that a put uses up a value queued with `answerNext`, so a test that wants a particular read after a put queues the value after the put or uses `answerAlways`. I put this in the comment on `answerNext`.

Numbers outside the three properties deliberately bypass the script in both accessors. If they did not, a `getProperty(36)` could take a response that the test queued for `BatteryLevel`. Such reads and puts go straight to the map, as they do now, and an operation's queue can be drained only by `invoke`.

There is one side effect on `invoke`. Invoking a property number as a method currently gives true when nothing is scripted, and it will now give the stored value once the property has been read or put. Before that it still gives true. The tests I know of script operations such as 22, 24 and 85, so this probably affects nobody, and a stored value is a reasonable reply under a property's own number.

A test should pin down four things: a failing put throws once and leaves the old value, a failing read throws once and the next read gives the stored value, a standing answer wins over a put value, and an unscripted property that was never put still reads as empty. It is also worth checking that property accesses leave `calls` untouched, since only `invoke` records. The opening comment of the file needs to say so too, because it currently speaks of calls alone.

@@ -2,7 +2,9 @@
  * Plays the component's side of a conversation that a test writes in advance. The creator makes a
  * ScriptedObject, which hands out a ScriptedDispatch; both share one ComponentScript with the
  * test, so the test can set answers and read records while the host holds the component. A call is
- * recorded first and then answered from the script.
+ * recorded first and then answered from the script. A read or put of one of the control's three
+ * properties is answered from the same script, under the property's number. It is not recorded as
+ * a call; the script's properties show what was put.
  */
 #include "ScriptedComponent.h"
 
@@ -14,6 +16,14 @@
 #include "ole/ComponentRegistry.h"
 #include "ole/Exceptions.h"
 
+namespace {
+// The three property numbers are consecutive, ComPortNo lowest and PBrick highest, and no
+// operation uses them, so a script entry under one of them can only mean the property.
+bool isSpiritProperty(DispId member) {
+    return member >= DISPID_ComPortNo && member <= DISPID_PBrick;
+}
+}  // namespace
+
 QString RecordedCall::text() const {
     // An id missing from the operation table still gets a readable text: member 7 would appear as
     // #7.
@@ -21,18 +31,25 @@
     return spirit::callText(op ? op->name : QStringLiteral("#%1").arg(member), args);
 }
 
+// For a property number the queue serves reads and puts alike, one response for each access: a
+// read gives the value, a put uses it up and stores what was put. To choose what a read gives
+// after a put, queue the value after the put or use answerAlways.
 void ComponentScript::answerNext(DispId member, const Variant& value) {
     next_[member].push_back([value] { return value; });
 }
 
 void ComponentScript::failNext(DispId member, std::function<void()> thrower) {
-    // The empty Variant is the answer only if thrower returns without throwing.
+    // The empty Variant is the answer only if thrower returns without throwing. For a property
+    // number a read then gives empty, while a put goes through.
     next_[member].push_back([thrower] {
         thrower();
         return Variant();
     });
 }
 
+// For a property number, reads give value whatever is put, unless a queued response comes first.
+// This plays a component that accepts a setting without adopting it; properties still shows the
+// put.
 void ComponentScript::answerAlways(DispId member, const Variant& value) {
     always_[member] = value;
 }
@@ -44,8 +61,8 @@
 }
 
 Variant ComponentScript::answer(DispId member) {
-    // Queued responses go first, in the order they were added, then the standing answer, then a
-    // default.
+    // Queued responses go first, in the order they were added, then the standing answer, then the
+    // stored value if member is a property, then a default.
     if (auto queued = next_.find(member); queued != next_.end() && !queued->second.empty()) {
         // The response leaves the queue before it runs, so one that throws is used up as well and
         // the following call moves on.
@@ -54,6 +71,13 @@
         return respond();
     }
     if (auto standing = always_.find(member); standing != always_.end()) return standing->second;
+    // getProperty makes sure that a value is stored before it asks, so a read never gets one of
+    // the defaults below.
+    if (isSpiritProperty(member)) {
+        if (auto stored = properties.find(member); stored != properties.end()) {
+            return stored->second;
+        }
+    }
     const SpiritOperationInfo* op = findSpiritOperation(member);
     // Without a script, operations that answer an I2 give 0; other members, unknown ids included,
     // give true.
@@ -72,9 +96,17 @@
         script_->calls.push_back({member, params.toPositional()});
         return script_->answer(member);
     }
-    // Reading a property that was never put adds an empty Variant under its id.
-    Variant getProperty(DispId property) override { return script_->properties[property]; }
+    Variant getProperty(DispId property) override {
+        // Reading a property that was never put adds an empty Variant under its id.
+        const Variant& stored = script_->properties[property];
+        // Any other number may belong to an operation, whose responses are kept for invoke.
+        if (!isSpiritProperty(property)) return stored;
+        return script_->answer(property);
+    }
     void putProperty(DispId property, const Variant& value) override {
+        // The script is asked before the value is stored, so a put that fails leaves the previous
+        // value in place. An answer that does not throw has no meaning for a put and is dropped.
+        if (isSpiritProperty(property)) script_->answer(property);
         script_->properties[property] = value;
     }
 
